The folder request test checks the path and the JSON answer of every row, but not how many requests a call puts on the wire. A call that sends an answered request twice still passes, and so does one that gives up after its first lost connection. I want the test to pin the number of requests for each row that sends something. It should also cover a query that succeeds after a lost connection, and the folder state reported after a refusal, a reset, a melt and a failed call. Existing checks must stay.

The loop collects a row's journal entries into `sent`, and for a row that must send something it only asserts that `sent` is not empty. The checks after that look at each entry by itself. The comment there says that an unanswered request is tried again, so several entries are legitimate in some rows. The consequence is that no row says how many entries it expects.

That leaves two opposite faults undetected. Suppose the query after the refusal went out twice with the path `/docs`: `sent` would hold two entries, both with the right code and path, and the row would pass. Suppose instead that the anti-freeze mark gave up after its first closed connection: `sent` would hold one entry, the answer would still be the communication error, and the row would pass as well. With an expected count, the first case compares 1 with 2 and fails, and the second compares 3 with 1 and fails.

I put the expected count into `Row` as a last member, `times`, with the default 1. An answered request, even a refused one, should go out once, so the default is right for most rows and they can stay as they are. The alternative is to derive the number in the loop, for example from the armed fault or from the answer text. That would put a second model of the client's retry rule into the test, whereas a number in the row states the expectation next to the call it belongs to.

For the row that loses every connection, the literal 3 in the fault and the number of attempts are the same fact. `Network` declares it as `requestAttempts`, which is 3, and `tryRequest` is documented as making up to that many attempts. I use the constant both for the fault's count and for `times`. If the client's limit changes, the fault still covers every attempt and the row still expects all of them, instead of quietly turning into a row that succeeds on a later attempt.

The table so far arms `close_before` only for as many requests as the client makes, so it covers complete failure but not recovery within a call. I add two rows for that. With one fault on `KIFF`, the query on `/docs` should leave two entries and return `"frozen":false`. With `requestAttempts - 1` faults on `KIAF`, which is two, the query on `/docs/keep` should leave three entries and return `"anti_freeze":false`. The second row pins the boundary: the last permitted attempt still has to deliver its answer.

Both of those rows use queries on purpose. If a freeze or a mark were sent again, its answer would depend on whether the appliance had carried out the first copy before the connection closed, and that would have to be checked in the simulated appliance. A query changes nothing, so its answer is the same whichever attempt gets through, and the rows after it keep the state they expect.

The same table lets me check the state that some operations leave behind. The refused query is armed for one request only, so the same query straight afterwards should report `/docs` as frozen, since the melt comes later. After the resets, the refusal text says that `/docs/keep` is not an anti-freeze folder, so a query should agree with `"anti_freeze":false`. After the melts, `/docs` should report `"frozen":false`, and so should `/docs/keep`, whose frozen state came from the folder above it.

The final row asks for the freeze state of `/docs` once the mark has used up its attempts. It shows that a failed call does not leave the connection unusable for the next one. I do not query the anti-freeze state there, because that again depends on what the appliance did with the lost requests. The freeze state is settled by the earlier melt, so the expected answer is certain.

The order of the table matters because each row builds on the previous ones. The queries I insert change no folder state, so they can stand between existing rows without disturbing them. Each `close_before` fault is also used up within its own row, because its count never exceeds the attempts the client makes, so no fault carries over into a later row.

I keep the assertion that `sent` is not empty and compare the count right after it, so a missing request still stops the test as it does now, and the per-entry checks still run when only the count is wrong. The row that sends nothing leaves the loop through its `continue` before that point, so its default `times` is never read, and the comment on the member says so. The opening comment promises one request each, which does not hold for rows that lose the connection, so I correct it too.

@@ -1,6 +1,7 @@
 // The folder requests that the drive makes itself (the earlier edition):
-// the local folder mapped as the command line maps paths, one request each,
-// and the exact JSON answers with their key order.
+// the local folder mapped as the command line maps paths, one request each
+// unless the connection is lost, and the exact JSON answers with their key
+// order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,9 @@
         const char* field;  // the request's path field
         std::string path;   // its value
         std::string answer; // the exact JSON text
+        // How many times the request goes out. Any answer, a refusal included, ends the call after
+        // one; a lost connection makes the client send it again. Not read when code is empty.
+        size_t times = 1;
     };
     auto none = [] {};
     // State carries over: the freeze of /docs makes the query on /docs/keep answer true, the
@@ -103,6 +107,9 @@
         {"freeze query refused: no frozen key", [&] { sim->fault("KIFF", "refuse", 1, R"({"text": "Busy"})"); },
          [&] { return b->IsFreezeFolder("/mnt/vt-kesta/docs"); }, "KIFF", "vPath", "/docs",
          R"({"result":false,"message":"Busy"})"},
+        // The refusal was armed for one request, so the same query now gets the state.
+        {"freeze query after the refusal", none, [&] { return b->IsFreezeFolder("/mnt/vt-kesta/docs"); }, "KIFF",
+         "vPath", "/docs", R"({"result":true,"message":"success","frozen":true})"},
         {"anti-freeze mark", none, [&] { return b->SetAntiFreezeFolder("/mnt/vt-kesta/docs/keep"); }, "KSFF",
          "vPath", "/docs/keep", R"({"result":true,"message":""})"},
         {"anti-freeze query", none, [&] { return b->IsAntiFreezeFolder("/mnt/vt-kesta/docs/keep"); }, "KIAF",
@@ -111,10 +118,19 @@
          "vPath", "/docs/keep", R"({"result":true,"message":""})"},
         {"anti-freeze reset refused", none, [&] { return b->ResetAntiFreezeFolder("/mnt/vt-kesta/docs/keep"); },
          "KRFF", "vPath", "/docs/keep", R"({"result":false,"message":"The folder is not an anti-freeze folder"})"},
+        {"anti-freeze query after the reset", none,
+         [&] { return b->IsAntiFreezeFolder("/mnt/vt-kesta/docs/keep"); }, "KIAF", "vPath", "/docs/keep",
+         R"({"result":true,"message":"success","anti_freeze":false})"},
         {"melt", none, [&] { return b->MeltFolder("/mnt/vt-kesta/docs"); }, "KMF1", "vDir", "/docs",
          R"({"result":true,"message":"success"})"},
         {"melt refused", none, [&] { return b->MeltFolder("/mnt/vt-kesta/docs"); }, "KMF1", "vDir", "/docs",
          R"({"result":false,"message":"The folder is not frozen"})"},
+        // The melt ends the freeze of the folder and of what lies below it.
+        {"freeze query after the melt", none, [&] { return b->IsFreezeFolder("/mnt/vt-kesta/docs"); }, "KIFF",
+         "vPath", "/docs", R"({"result":true,"message":"success","frozen":false})"},
+        {"freeze query below the folder after the melt", none,
+         [&] { return b->IsFreezeFolder("/mnt/vt-kesta/docs/keep"); }, "KIFF", "vPath", "/docs/keep",
+         R"({"result":true,"message":"success","frozen":false})"},
         {"the mount point itself", none, [&] { return b->IsFreezeFolder("/mnt/vt-kesta"); }, "KIFF", "vPath", "/",
          R"({"result":true,"message":"success","frozen":false})"},
         {"a folder outside the mount point: a path below the drive's root", none,
@@ -125,10 +141,25 @@
          R"({"result":true,"message":"success","anti_freeze":false})"},
         {"no folder: nothing sent", none, [&] { return b->FreezeFolder(""); }, "", "", "",
          R"({"result":false,"message":"No folder was given"})"},
+        // Each fault closes the connection for as many requests as it counts. The two calls that
+        // recover are queries, because a query sent again can't change the state that the later
+        // rows expect.
+        {"one lost connection: the second attempt is answered",
+         [&] { sim->fault("KIFF", "close_before", 1); },
+         [&] { return b->IsFreezeFolder("/mnt/vt-kesta/docs"); }, "KIFF", "vPath", "/docs",
+         R"({"result":true,"message":"success","frozen":false})", 2},
+        {"lost connections up to the last attempt, which is answered",
+         [&] { sim->fault("KIAF", "close_before", drelTransfer::Network::requestAttempts - 1); },
+         [&] { return b->IsAntiFreezeFolder("/mnt/vt-kesta/docs/keep"); }, "KIAF", "vPath", "/docs/keep",
+         R"({"result":true,"message":"success","anti_freeze":false})", drelTransfer::Network::requestAttempts},
         {"not sent: the drive's own text, no period",
-         [&] { sim->fault("KSFF", "close_before", 3); },
+         [&] { sim->fault("KSFF", "close_before", drelTransfer::Network::requestAttempts); },
          [&] { return b->SetAntiFreezeFolder("/mnt/vt-kesta/docs"); }, "KSFF", "vPath", "/docs",
-         R"({"result":false,"message":"Can't communication with the server"})"},
+         R"({"result":false,"message":"Can't communication with the server"})",
+         drelTransfer::Network::requestAttempts},
+        // The failed call must not leave the connection unusable for the next one.
+        {"freeze query after the failed call", none, [&] { return b->IsFreezeFolder("/mnt/vt-kesta/docs"); },
+         "KIFF", "vPath", "/docs", R"({"result":true,"message":"success","frozen":false})"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -149,6 +180,9 @@
             continue;
         }
         ASSERT_FALSE(sent.empty());
+        // The checks below look at one entry at a time and would accept a needless repeat or a
+        // missing attempt.
+        EXPECT_EQ(r.times, sent.size());
         // An unanswered request is tried again, so one call can leave several entries, and each
         // attempt must carry the same code and path.
         for (const simtest::Json& e : sent) {
